The staged construction test for the two cubes only compares the mean zz stress of a cube with the hand value. Points that are wrong in opposite directions therefore pass, and cube 1 is not checked halfway through stage 2. An unexpected element number in the table also makes the test index outside its own array. Both stage 2 tables should be verified point by point, for both cubes.

`lastStresses` adds `g.s[3] / 8.0` into `s[g.element - 1]` and returns two means, which the test compares with `c.s1` and `c.s2`. The halfway check does the same for element 2 in `tables[1]`. A mean is the wrong quantity here. The strain in each cube should be uniform, because the displacements are prescribed and the top face is raised evenly, so each Gauss point has the same hand value as its cube. Averaging discards exactly the scatter that would reveal a wrong strain reference at single points.

There is a second fault in the same loop. The size check is an `EXPECT_EQ`, so it does not stop the function, and even a table of 16 rows says nothing about which elements the rows belong to. An element number of 0 or 3 makes `s[g.element - 1]` write outside the two-entry array. The test then has undefined behaviour where it should report a bad listing.

I want one helper that takes a table and the two expected values, checks the element number before using it as an index, compares each point and counts 8 points per cube. The two counts together still require the 16 rows demanded today, and they also require the right split between the cubes. Keeping the means and adding a check on their spread would be more code for a weaker statement. The helper returns nothing, so a fatal assertion is allowed in it. That assertion leaves only the helper, and the test carries on with its later checks. The tolerance stays at 1e-3, since the print rounding of a single value is what it is meant to cover.

Take the case with `c.s1` equal to 150 and `c.s2` equal to 50. If four points of cube 1 read 140 and the other four read 160, the present code computes a mean of 150 and passes. With the comparison per point, all eight points fail, and each message gives the element and the point. Halfway through stage 2, cube 2 must read 25, as it must today. Cube 1 has no check at that moment. Both cubes gain the same `c.s2` during the stage, in two equal increments, so cube 1 must read `c.s1 - c.s2 / 2`, which is 125. In the other case, with 200 and 100, the halfway values are 150 and 50.

The last table no longer needs its own lookup: once `tables.size()` is asserted to be 3, `tables[2]` is the same table that `lastStressTable` returns. The assertion on the number of tables now comes before the end values are compared, so a listing with a wrong number of tables fails there first. I leave `tables[0]` without a comparison of values, because whether the listing prints cube 2 before it joins still has to be checked. The comparison with the resumed run needs no change, as it works on the listing text.

@@ -52,13 +52,19 @@
   return s.str();
 }
 
-// The zz stresses of the last table, by element (2 x 2 x 2 points each).
-std::pair<double, double> lastStresses(const std::string& listing) {
-  const auto table = lastStressTable(listing);
-  EXPECT_EQ(table.size(), 16u);
-  double s[2] = {0.0, 0.0};
-  for (const GaussStress& g : table) s[g.element - 1] += g.s[3] / 8.0;
-  return {s[0], s[1]};
+// Every point of a stress table of both cubes (2 x 2 x 2 points each) must
+// carry the zz stress of its cube: s1 in cube 1, s2 in cube 2.
+void expectCubeStresses(const std::vector<GaussStress>& table, double s1, double s2, const char* when) {
+  int points[2] = {0, 0};
+  for (const GaussStress& g : table) {
+    ASSERT_TRUE(g.element == 1 || g.element == 2) << when << ", element " << g.element;
+    ++points[g.element - 1];
+    // Print rounding of the stress table.
+    EXPECT_NEAR(g.s[3], g.element == 1 ? s1 : s2, 1e-3)
+        << when << ", element " << g.element << ", point " << g.point;
+  }
+  EXPECT_EQ(points[0], 8) << when;
+  EXPECT_EQ(points[1], 8) << when;
 }
 
 TEST(Solid3dStagedConstruction, CubeJoiningAtStageTwoCountsItsStrainFromThatStage) {
@@ -72,17 +78,11 @@
     const RunResult r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string listing = run.read("c.mec.sal");
-    const auto [s1, s2] = lastStresses(listing);
-    // Print rounding of the stress table.
-    EXPECT_NEAR(s1, c.s1, 1e-3);
-    EXPECT_NEAR(s2, c.s2, 1e-3);
     const auto tables = stressTables(listing);
     ASSERT_EQ(tables.size(), 3u);
-    // Halfway through stage 2 cube 2 carries half its stage's stress.
-    double mid = 0.0;
-    for (const GaussStress& g : tables[1])
-      if (g.element == 2) mid += g.s[3] / 8.0;
-    EXPECT_NEAR(mid, c.s2 / 2, 1e-3);
+    // Stage 2 adds c.s2 to both cubes, half of it by its first increment.
+    expectCubeStresses(tables[1], c.s1 - c.s2 / 2, c.s2 / 2, "halfway through stage 2");
+    expectCubeStresses(tables[2], c.s1, c.s2, "end of stage 2");
 
     // Stopped after stage 2's first increment and resumed: the same end.
     ZelkRun cut;
